The save tests each spell out the same opening and closing script lines, and each quotes the document path by hand for the probe. Each test should state just the steps that distinguish it, with the program run exactly as now, so that reading or adding a case is easier.

Today `probe` writes whatever script it gets and pastes `arguments` onto the command line as it stands. So both callers build a whole script: they start with `wait 2000`, `move 640 400` and `modify`, and end with `dump` to `d.json` and `quit`. Both also wrap the document path in single quotes themselves. What a test really does, such as the exports and the macro save, sits in the middle of that frame and is hard to pick out.

I want `probe` to own the frame. It takes the document path and the steps, puts the opening lines and `modify` before the steps, puts the dump and `quit` after them, and quotes the path where it already quotes the script path. I considered keeping `probe` generic and adding named strings for the opening and the ending. However, each test would still have to assemble them in the right order, and the ending depends on the temporary folder, so it could not be a plain constant. As both runs open one document and modify it first, the narrower signature costs nothing here.

The generated script must stay the same text. For the failed write, the present code writes the two opening lines, `modify`, `answer_ok`, `ctrl_s`, `wait 200`, the dump line and `quit`. Under the new code the test passes `answer_ok + ctrl_s + "wait 200\n"`, and `probe` yields the same sequence. The `wait 200` stays with that test, because the other run goes straight from `macro_save_button` to the dump. For the link test, `rows[0].link` goes in bare and reaches the command line in single quotes, as it does now.

The steps must end with a newline, or the dump command would run into the last step. The failed-write steps do so visibly, and `macro_save_button` must already do so, since the dump text follows it directly today. The document and the steps are both strings, so swapping them would compile; I therefore put the document first and say in a comment what `probe` adds. No new test is needed, as the existing checks on the dump and the files exercise the whole frame.

@@ -40,11 +40,14 @@
     return n > 0 ? std::string(to, static_cast<size_t>(n)) : std::string();
 }
 
-int probe(const temp_folder& t, const std::string& script, const std::string& arguments, const std::string& environment,
+// Opens the document, modifies it, takes the steps (whole lines) and leaves the program's state
+// in d.json.
+int probe(const temp_folder& t, const std::string& document, const std::string& steps, const std::string& environment,
           std::string* out) {
-    write_file(t.file("script.txt"), script);
+    write_file(t.file("script.txt"),
+               "wait 2000\nmove 640 400\n" + modify + steps + "dump " + t.file("d.json") + "\nquit\n");
     return run_command(private_world(t) + "MOX_DEVELOPER_LOG=1 LANG=C LC_ALL=C " + environment + "'" + bin("moxprobe") +
-                           "' --screen 1280x800 '" + t.file("script.txt") + "' " + arguments,
+                           "' --screen 1280x800 '" + t.file("script.txt") + "' '" + document + "'",
                        out);
 }
 
@@ -73,12 +76,11 @@
     for (const row& r : rows) ASSERT_EQ(::symlink(r.points_at.c_str(), r.link.c_str()), 0) << r.link;
 
     // The overwrite questions of the export and the macro onto existing files answered Yes.
-    const std::string script = "wait 2000\nmove 640 400\n" + modify + ctrl_s + "answer-file " + rows[1].link + "\n" +
-                               answer_ok + save_as + "answer-file " + rows[2].link + "\n" + save_as + record_button +
-                               click(640, 400) + stop_button + "answer-file " + rows[3].link + "\n" + answer_ok +
-                               macro_save_button + "dump " + t.file("d.json") + "\nquit\n";
+    const std::string steps = ctrl_s + "answer-file " + rows[1].link + "\n" + answer_ok + save_as + "answer-file " +
+                              rows[2].link + "\n" + save_as + record_button + click(640, 400) + stop_button +
+                              "answer-file " + rows[3].link + "\n" + answer_ok + macro_save_button;
     std::string out;
-    ASSERT_EQ(probe(t, script, "'" + rows[0].link + "'", "", &out), 0) << out;
+    ASSERT_EQ(probe(t, rows[0].link, steps, "", &out), 0) << out;
     EXPECT_EQ(number_field(read_file(t.file("d.json")), "modified"), 0);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -125,10 +127,9 @@
         const std::string document = t.file("picture.mox");
         ASSERT_EQ(run_command("'" + bin("moxtool") + "' mox new 200 150 '" + document + "'"), 0);
         const std::string before = read_file(document);
-        const std::string script = "wait 2000\nmove 640 400\n" + modify + answer_ok + ctrl_s + "wait 200\ndump " +
-                                   t.file("d.json") + "\nquit\n";
         std::string out;
-        ASSERT_EQ(probe(t, script, "'" + document + "'", std::string("MOX_STAGED_WRITE_FAULT=") + r.fault + " ", &out),
+        ASSERT_EQ(probe(t, document, answer_ok + ctrl_s + "wait 200\n",
+                        std::string("MOX_STAGED_WRITE_FAULT=") + r.fault + " ", &out),
                   0)
             << out;
         EXPECT_EQ(asked(t), std::vector<std::string>{"“picture.mox” could not be written: " + std::string(r.why) +
